The staff name tests cover Urdu thinly. The role label row called "librarian, Urdu" passes no profile at all, so a real librarian's Urdu label is unchecked, as are the Urdu label for another role and the label of a profile without a role. Nothing shows that one owner's label changes when the language is switched to Urdu and back, or that the first name stays the same while Urdu is active. Please cover these cases. English should also be restored after every test, even a failed one, so that one failure cannot mislead the tests after it.

The role label test installs the language of its row, compares the label and then installs English as its last statement. The table behind it has two Urdu rows. The one named "owner, Urdu" passes an owner's profile, but the one named "librarian, Urdu" passes `std::optional<StaffProfile>()`, which is no profile. The name promises a case that the row does not contain, so a reader of the table believes that a librarian's Urdu label is pinned when only the fallback for a missing profile is.

I give that row `profile("librarian")`, so that its data match its name, and keep the missing profile as a row of its own called "no profile, Urdu". That way no existing check is lost. The role "manager" also gets an Urdu row, because the English table already treats it as a case separate from a missing profile. The expected text is the librarian's Urdu label in all three rows, since `staffRoleLabel` is documented to give "Librarian" for anything but an owner's profile, in the active language.

There is one more state between a missing profile and a profile with some role. `StaffProfile::role` is itself an optional, so a staff part can exist without a role. `StaffProfile{}` is that state, and its `isOwner()` is false because an empty optional does not equal "owner". The label should therefore be "Librarian" in English and the librarian's label in Urdu. I want both rows, because code that read the role without checking for its presence could handle a missing profile correctly and still go wrong here.

The way English comes back also needs attention. `QCOMPARE` returns from its function when the comparison fails, so the statement after it in `roleLabel` does not run. Take the row "owner, Urdu" and suppose that the label comes out wrong: the function returns and Urdu stays installed. Today this does little harm, because each row of that table installs its own language and `roleLabel` is the last test in the class. It stops being harmless as soon as other tests switch the language or come after this one.

Qt Test has a hook for exactly this. A private slot named `cleanup` runs after each row of a table and after each test without one, whether the test passed or failed. With English installed there, the same failing Urdu row still reports its failure, but the next test starts in English. I considered a scope guard inside `roleLabel`, which would also survive the early return, but every further test that installs Urdu would have to repeat it. With one slot, the restoring statement in `roleLabel` becomes redundant and can go. The comment at the top of the file says that the role label test installs English itself, so it has to describe the new arrangement.

The first name needs a check of its own under Urdu. The header introduces both helpers as naming people in the active language, yet it describes `staffFirstName` simply as the first word of the user's name. I read that as independent of the language, and a short test can hold it to that. With Urdu installed, "Front Desk" should give "Front", a name in Urdu script should give its first word, and a missing user should still give empty text. I prefer a separate test to a language column in the first name table, because that column would touch every row to state a single fact.

The last case is a switch within one test. Each table row asks for a label only once after installing a language, so no row shows the same profile object before and after a change. I create one owner's profile and ask for its label in English, in Urdu and in English again, expecting "Library owner", the Urdu form and "Library owner". A label that was remembered from the first call would fail at the second comparison, and one that stuck in Urdu would fail at the third.

All of these expectations follow from the documented behaviour of the two helpers and from the labels that the table already contains, so the program itself needs no change. I leave out roles in other letter cases and names with unusual blanks in front, because the descriptions of the helpers do not settle those results clearly enough to pin them here.

@@ -2,8 +2,8 @@
  * Table-driven checks of the two helpers that turn the signed-in user and the staff profile into
  * display text. A _data slot fills a table, and the slot of the same name runs once per row and
  * reads the columns back by name. The role label also depends on the installed localizations,
- * which outlive a single row, so that test installs the row's language before it asks for the
- * label and installs English after.
+ * which outlive a single row, so a test that needs a certain language installs it before it asks
+ * for the text, and cleanup() installs English again after each row and each test.
  */
 #include "l10n/app_localizations.h"
 #include "utils/staff_names.h"
@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, and after every test without a table. A failed QCOMPARE returns from its
+    // slot at once, so English is installed here and not at the end of the slots that leave it.
+    void cleanup() { AppLocalizations::install(AppLocalizations::load(QStringLiteral("en"))); }
+
     void firstName_data()
     {
         QTest::addColumn<std::optional<QString>>("name");
@@ -40,6 +44,16 @@
 
     void nobodySignedInHasNoFirstName() { QCOMPARE(staffFirstName(std::nullopt), QString()); }
 
+    // Unlike the role label, the first name has no form per language: it is cut from the name as the
+    // account holds it, in either script.
+    void firstNameStaysTheSameInUrdu()
+    {
+        AppLocalizations::install(AppLocalizations::load(QStringLiteral("ur")));
+        QCOMPARE(staffFirstName(User{.name = QStringLiteral("Front Desk")}), QStringLiteral("Front"));
+        QCOMPARE(staffFirstName(User{.name = QStringLiteral("مرکزی دفتر")}), QStringLiteral("مرکزی"));
+        QCOMPARE(staffFirstName(std::nullopt), QString());
+    }
+
     void roleLabel_data()
     {
         QTest::addColumn<QString>("language");
@@ -55,7 +69,13 @@
         QTest::newRow("another role") << "en" << profile("manager") << "Librarian";
         QTest::newRow("no profile") << "en" << std::optional<StaffProfile>() << "Librarian";
         QTest::newRow("owner, Urdu") << "ur" << profile("owner") << QStringLiteral("لائبریری مالک");
-        QTest::newRow("librarian, Urdu") << "ur" << std::optional<StaffProfile>() << QStringLiteral("لائبریرین");
+        QTest::newRow("librarian, Urdu") << "ur" << profile("librarian") << QStringLiteral("لائبریرین");
+        QTest::newRow("another role, Urdu") << "ur" << profile("manager") << QStringLiteral("لائبریرین");
+        QTest::newRow("no profile, Urdu") << "ur" << std::optional<StaffProfile>() << QStringLiteral("لائبریرین");
+        // The role is optional within the profile too, so a profile can be there without one.
+        const std::optional<StaffProfile> withoutRole(StaffProfile{});
+        QTest::newRow("no role") << "en" << withoutRole << "Librarian";
+        QTest::newRow("no role, Urdu") << "ur" << withoutRole << QStringLiteral("لائبریرین");
     }
 
     void roleLabel()
@@ -65,7 +85,19 @@
         QFETCH(QString, label);
         AppLocalizations::install(AppLocalizations::load(language));
         QCOMPARE(staffRoleLabel(profile), label);
+    }
+
+    // One and the same profile is asked for its label before and after each switch, so a label that
+    // was kept from an earlier call would show up here.
+    void roleLabelFollowsTheLanguage()
+    {
+        const std::optional<StaffProfile> owner(StaffProfile{.role = QStringLiteral("owner")});
         AppLocalizations::install(AppLocalizations::load(QStringLiteral("en")));
+        QCOMPARE(staffRoleLabel(owner), QStringLiteral("Library owner"));
+        AppLocalizations::install(AppLocalizations::load(QStringLiteral("ur")));
+        QCOMPARE(staffRoleLabel(owner), QStringLiteral("لائبریری مالک"));
+        AppLocalizations::install(AppLocalizations::load(QStringLiteral("en")));
+        QCOMPARE(staffRoleLabel(owner), QStringLiteral("Library owner"));
     }
 };
 
